Ratova treats each rating request as if no other were under way. A second biased request puts another prompt on top of the first, and a second non-biased one starts another store flow beside the running one. The player should face one prompt and one store flow at a time. Later requests should wait for what is already running, and their callbacks should run in order when it ends. A biased request made during a store flow should wait for that flow. A prompt that disappears unanswered, for instance with its scene, should also end its requests, because today their callbacks are lost.

The present code keeps no record of a request that is still under way. `RequestBiasedJudgement` checks `DontAskAgain()`, fetches the instance and the configuration, and goes on to create a prompt. It never asks whether `prompt_` already refers to a live one. `RequestNonBiasedJudgement` likewise ends by starting `ReviewFlow` with a new manager from `CreateReviewManager()`, whether or not an earlier flow is still waiting for the store.

For biased requests the damage goes beyond a second dialog. Suppose request A shows prompt P1 and request B then shows P2. `prompt_` now refers to P2. When the player answers P1, `OnPromptAnswered` resets `prompt_`, so `Ratova::Prompt()` returns null while P2 is still on screen. With my change B finds `prompt_` set, joins P1, and P2 is never created. One answer of `WontRate` then runs A's callback followed by B's.

There is a related hole in the same path. The callback given to `AskForRating` is the only holder of `onDismiss`, so if the prompt is destroyed before the player answers, nobody is left to call it. The class promises that each request calls its onDismiss exactly once, when it is over, and here it doesn't. Once several requests share one prompt, a single lost prompt would strand all of them, so I want to close this hole together with the joining.

Private methods with new signatures would need a header change, and I don't want one. The existing `OnDismiss` type is enough, because a group of callers can present itself as one callback. The new `Callers` class collects callbacks with `Add` and hands them over with `Take`, which moves them into a single `OnDismiss` that calls them in the order they asked. `OnPromptAnswered` and `ReviewFlow` therefore keep their parameters and never learn how many callers are behind the one they hold.

Emptying the group in `Take` is essential. When the player answers `WillRate`, the callers move on to the store flow, but the prompt's object is destroyed at the end of that same frame. Whatever watches for a vanished prompt must not mistake this for an abandoned request. Since the answer has already taken the callers, the watcher finds nobody and tells nobody, and the callers hear only from the flow.

I keep only weak pointers at file scope, one for the prompt's callers and one for the flow's. A strong pointer or a plain busy flag could outlive its world, and the next request would then join something that can never finish. The strong references belong to the prompt's callback, the watching routine and the callback inside the `ReviewFlow` frame. If a frame is dropped with its world, its group goes too, and the next request starts afresh. That relies on the scheduler destroying its suspended routines along with the world, which is probably so but still has to be checked.

The prompt needs one more condition, because the watching routine can keep the group alive for a short while after the prompt has gone. `RequestBiasedJudgement` therefore joins only when `prompt_` still resolves. If the object is already destroyed, a new request creates its own prompt and group, and the old routine still holds the old callers and tells them when it resumes.

The watching itself is a small routine, `EndWithPrompt`, which waits until the prompt's `Ref` reads as absent and then tells whoever remains. I considered letting the destructor of the group call them, which would need no routine. But then the callbacks would also run while a world is being torn down, when whatever they touch may already be dead. A routine simply stops with its world, so abandoned callbacks are not run at that point. The predicate looks at the `Ref` through a plain pointer into the coroutine frame, which stays in place for the whole wait.

The two kinds of request keep their meaning as far as possible. A non-biased request doesn't join a prompt, because the player might decline there, and the class promises that such a request opens the store flow straight away. It joins only a running flow. A biased request first joins a prompt on screen and otherwise a running flow, since putting our own question over the store's dialog makes no sense. If the player agrees in a prompt while a flow is already running, the prompt's callers join that flow.

Callbacks that request again need care. The comment in `OnPromptAnswered` already explains why `prompt_` is cleared before `onDismiss` can run, and the same order now also keeps a new request from joining an answered prompt. For the flow I reset `flowCallers` before calling anyone. Say A and B wait for one flow and A's callback makes a new non-biased request: it finds no running flow and starts one, after which B is still told about the old flow. Without the reset, the new request would land in an emptied group and never be heard of again.

The early exits stay ahead of the joining. In the biased path `DontAskAgain()` still ends the request at once, and in the non-biased path the error about a missing review library comes before any attempt to join. Passing null to `UseSdk` therefore still makes direct store requests fail at once, even while an older flow runs. The comment on `UseSdk` has to change, though, because a request that joins uses the running flow's manager and not one from the library set since.

There are two changes that a caller can notice besides the missing second dialog. A request may end later than it would have on its own, because it waits for something that began earlier. A callback may also run after its prompt vanished with a scene, which never happened before. `Program.cpp` uses `RequestJudgement`, so I should check that its callback tolerates a scene change in between. One callback that throws also keeps the later ones in its group from running, which separate requests didn't share before. I accept that, as the path has no exception handling around `onDismiss` that I would be extending.

Tests should pin the joining first. Two biased requests should leave the same `Ratova::Prompt()` in place, and one answer should run both callbacks once each, in request order. Two non-biased requests with a fake library that holds back its answer should produce one manager, and both callbacks should stay silent until the launch completes. A biased request during that flow should show no prompt and end with it.

The remaining tests concern endings. Destroying the prompt's object without an answer and stepping the world a few frames should run each waiting callback once. Answering `WillRate` and stepping past the destruction of the prompt should run none until the store flow is over, which is the case most likely to break if someone simplifies `Take` later. Finally, a callback that requests again from inside its own dismissal should get a new flow, not silence.

@@ -5,12 +5,18 @@
  * for a ReviewInfo and then launches the flow with it. The onDismiss callback travels the whole
  * way and is called wherever the path ends. The library's answers are queued to the main thread
  * before the coroutine looks at them.
+ *
+ * One prompt and one store flow run at a time. A request that comes meanwhile joins the one under
+ * way: its callback is kept with those already waiting, and they are called together, in the order
+ * of the requests. A prompt that goes away without an answer ends the requests that wait for it.
  */
 #include "sdk/rating/Ratova.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -41,14 +47,59 @@
     std::optional<T> value;
     bool arrived() const { return value.has_value(); }
 };
+
+/// The callers of the requests that wait for the same prompt or the same store flow.
+class Callers {
+public:
+    explicit Callers(Ratova::OnDismiss first) { Add(std::move(first)); }
+
+    void Add(Ratova::OnDismiss onDismiss) {
+        if (onDismiss) waiting_.push_back(std::move(onDismiss));
+    }
+
+    /// Hands the callers over as one callback that tells them in the order they asked. Nobody is
+    /// left here afterwards, so no caller is told twice.
+    Ratova::OnDismiss Take() {
+        return [taken = std::exchange(waiting_, {})] {
+            for (const Ratova::OnDismiss& onDismiss : taken) onDismiss();
+        };
+    }
+
+private:
+    std::vector<Ratova::OnDismiss> waiting_;
+};
+
+// Weak, because the prompt's callback and the routines own the callers: what a world takes down
+// with it can't be joined from the next one.
+std::weak_ptr<Callers> promptCallers;
+std::weak_ptr<Callers> flowCallers;
+
+/// Adds the callback to those waiting in `running`; false, with the callback untouched, when
+/// nothing is under way there.
+bool Join(const std::weak_ptr<Callers>& running, Ratova::OnDismiss& onDismiss) {
+    const std::shared_ptr<Callers> callers = running.lock();
+    if (!callers) return false;
+    callers->Add(std::move(onDismiss));
+    return true;
+}
+
+/// Ends the requests of a prompt that goes away unanswered, with its scene for example. An answer
+/// takes the callers first, so then nobody is left to tell here.
+engine::Routine EndWithPrompt(engine::Ref<Views::RatingPromptBase> prompt, std::shared_ptr<Callers> callers) {
+    // The frame keeps the Ref; the awaited predicate sees it through a plain pointer.
+    const engine::Ref<Views::RatingPromptBase>* watched = &prompt;
+    co_await engine::WaitUntil([watched] { return watched->Get() == nullptr; });
+    const Ratova::OnDismiss tellAll = callers->Take();
+    tellAll();
+}
 }  // namespace
 
 Ratova::~Ratova() = default;
 
 Utilities::ILog& Ratova::Logger() { return Utilities::LogManager::GetLogger(kTag); }
 
-// The pointer is read anew for each request, so a change affects later requests while a running
-// flow keeps the manager it was given.
+// The pointer is read anew for each request, so a change affects later flows while a running flow
+// keeps the manager it was given, also for the requests that join it.
 void Ratova::UseSdk(ReviewSdk* sdk) { sdk_ = sdk; }
 
 void Ratova::OnInject() {
@@ -95,6 +146,11 @@
 void Ratova::RequestBiasedJudgement(OnDismiss onDismiss) {
     if (DontAskAgain()) return Dismiss(onDismiss);
     Ratova& ratova = Instance();
+    // The callers can outlast a prompt that has just gone away, so the prompt itself is checked
+    // too.
+    if (ratova.prompt_ && Join(promptCallers, onDismiss)) return;
+    // The store is already asking the player; a prompt on top of it would only ask again.
+    if (Join(flowCallers, onDismiss)) return;
     const RatovaConfig* config = Config();
     const std::string path = config ? config->PromptTemplate : std::string();
     // An empty path or a missing world leaves root null and ends in the same error branch as a
@@ -109,18 +165,24 @@
         return Dismiss(onDismiss);
     }
     ratova.prompt_ = engine::Ref<Views::RatingPromptBase>(prompt);
+    auto callers = std::make_shared<Callers>(std::move(onDismiss));
+    promptCallers = callers;
+    Toolkin::RoutineManager::Start(EndWithPrompt(ratova.prompt_, callers));
     // Held as a Ref and checked on use, since the object may be gone by the time the player
     // answers.
     engine::Ref<engine::GameObject> shown(root);
-    prompt->AskForRating([shown, onDismiss = std::move(onDismiss)](Views::UserResponse response) {
+    prompt->AskForRating([shown, callers](Views::UserResponse response) {
         if (auto* object = shown.Get()) engine::World::Current().Destroy(*object);
-        Instance().OnPromptAnswered(response, onDismiss);
+        // Taken at the answer, so the end of the prompt's object doesn't end requests that go on
+        // to the store.
+        Instance().OnPromptAnswered(response, callers->Take());
     });
 }
 
 void Ratova::OnPromptAnswered(Views::UserResponse response, const OnDismiss& onDismiss) {
     // Cleared before onDismiss can run: that callback may request again and set a new prompt,
-    // which a later reset would wipe.
+    // which a later reset would wipe. It also keeps that request from joining the answered prompt,
+    // whose callers have already been taken.
     prompt_ = {};
     switch (response) {
         case Views::UserResponse::DontAskMeAgain:
@@ -143,7 +205,17 @@
         ratova.Logger().Error("There is no review library; the review flow cannot start");
         return Dismiss(onDismiss);
     }
-    Toolkin::RoutineManager::Start(ratova.ReviewFlow(sdk_->CreateReviewManager(), std::move(onDismiss)));
+    if (Join(flowCallers, onDismiss)) return;
+    auto callers = std::make_shared<Callers>(std::move(onDismiss));
+    flowCallers = callers;
+    OnDismiss endFlow = [callers] {
+        // Closed before anyone is told: a callback that requests again needs a flow of its own,
+        // not a place in the one that has just ended.
+        flowCallers.reset();
+        const OnDismiss tellAll = callers->Take();
+        tellAll();
+    };
+    Toolkin::RoutineManager::Start(ratova.ReviewFlow(sdk_->CreateReviewManager(), std::move(endFlow)));
 }
 
 // Both parameters are taken by value, so the coroutine frame owns the manager and the callback
